Moving a file over a folder destroys that folder. Once the file has taken the name, the folder and everything in it is deleted, and errors during that deletion are ignored. `FileManager::replaceItem` promises something else: the folder goes to its `replacedPath` with all that it holds, and a failure leaves the old entry in place. A user who agrees to replace a folder must be able to find its contents beside the new file, under the first free "(replaced)" name. If the folder cannot be kept that way, the move should fail and the folder should get its name back. If even that is impossible, the error should say where the folder is.

`overFolder` first exchanges the file and the folder, so that the target name always refers to something. After the exchange the folder stands at `gone`, which is `from_` within one volume and the gathering place between volumes. The function then calls `std::filesystem::remove_all(gone, ignored)` and returns success. The folder's contents are lost, and if the deletion stops halfway, a partly emptied folder stays at `gone` without anyone being told.

That contradicts the interface this code most likely serves. `FileManager::replaceItem` says that a folder goes to its `replacedPath` with all that it holds, and that only other entries make way for good. `replacedPath` already exists in `platform/PlacingNames.h` and builds "NAME (replaced)", then "NAME (replaced 2)" and so on. The missing step is a rename to that path in place of the deletion.

The obvious alternative is to rename the folder to its `replacedPath` first and then rename the file into place. That needs no exchange, but it leaves a moment in which nothing stands at `to_`, and a process killed in that moment leaves the target name empty. I keep the exchange and rename the folder afterwards. A process killed between the two steps then leaves the new file under its name and the folder whole at `gone`. Between volumes that is the gathering name, so how `copyOf` treats a folder it finds there on a later move still has to be checked.

The rename must not land on something that is already there, because an earlier replacement may have used the same name. `renameWhereNothingStands` fits this, since `whereNothingStands` already relies on it to refuse an existing target and it returns an errno value. I try the numbers from 1 upwards for as long as it answers `EEXIST`. Asking for a free name first and renaming afterwards would leave a gap in which another process could take that name. I stop after 9999, so that a file system which keeps answering `EEXIST` cannot hold the loop forever.

`replacedPath` also needs the longest name the folder accepts, in bytes. `NAME_MAX` is too generous for some file systems, so I ask `pathconf` for `_PC_NAME_MAX`. Its answer needs care, because `replacedPath` subtracts the length of the mark from the limit without checking that the limit is the larger one. The longest mark, " (replaced 9999)", has 16 bytes, so I treat any limit below 32 as unusable and take `NAME_MAX` instead, which also covers the -1 that `pathconf` returns on failure. Limits above `NAME_MAX` are reduced to it, because some file systems report a byte limit for the widest encoding that an ordinary name cannot use in full.

Take a file `/data/in/set` that replaces the folder `/data/out/set` on the same volume. At present the two are exchanged, the folder stands at `/data/in/set`, and `remove_all` deletes it there. With the change, the folder is renamed from `/data/in/set` to `/data/out/set (replaced)`. If that name is taken, the first attempt returns `EEXIST` and the second one uses `/data/out/set (replaced 2)`. In both cases `/data/out/set` is the new file and `/data/in/set` no longer exists.

A long name shows why the limit matters. A folder name of 250 ASCII characters plus the 11 bytes of " (replaced)" makes 261 bytes, which is more than a limit of 255. `replacedPath` then keeps the first 244 characters, and the result has exactly 255 bytes. Without a limit the rename would fail with `ENAMETOOLONG`, and the user could not replace that folder at all.

The rename can still fail, for example because the volume offers no rename that refuses an existing target for folders. Ignoring that, as the deletion errors are ignored today, would leave the user's folder under a name they never chose. So I exchange `gone` and `to_` a second time, which gives the folder its old name back, and report the failure as "replace" on `to_`. Within one volume the file is then back at `from_`. Between volumes the gathered copy is back at `gone` and has to be unlinked, while the source has not been touched.

The second exchange can fail as well. In that case `gone` still holds the folder, so it must not be unlinked, and the new file stays at `to_`. The most useful thing left is to tell the user where the folder is, so this error names `gone` and not `to_`. It carries the errno of the failed rename, because that is what stopped the replacement in the first place.

The order of the steps between volumes has to change too. Today the source is unlinked as soon as `makeNameDurable(to_)` succeeds, directly after the exchange. If the source were gone before the folder had its new name, putting the folder back and unlinking the gathered copy would destroy the last copy of the file. I therefore move the durability step and the unlink behind the rename. Since the new name of the folder lies beside `to_`, the same call probably makes both names durable, but that depends on how `makeNameDurable` works and should be confirmed. If it fails, the source stays and the move still succeeds, as it does today.

To know later which of the two cases applies, I record whether the first exchange returned `EXDEV` before `failed` is overwritten. The failure of the exchange itself keeps its present handling: the gathered copy is unlinked and the error is "replace" on `to_`. The comments that speak of deleting the folder become false, so they have to describe the rename and the way back.

A test should replace a folder that holds a nested file and check that the target is the new file, the source name is gone, and the nested file can be read below "NAME (replaced)". A second test should put an entry at that name beforehand, expect "NAME (replaced 2)" and find the earlier entry unchanged. A third should use a folder name close to the limit. The between-volumes case needs a second file system, so a test for it can probably only run where one is available. An existing test that expects the folder to vanish would contradict the documented behaviour of `replaceItem` and would have to be reconsidered.

@@ -2,13 +2,15 @@
  * Carries out a FileMove from from_ to to_. It renames where it can; across volumes it copies,
  * syncs the copy under a gathering name beside the target and places it, and it unlinks the source
  * only after the target's name is durable. whereNothingStands refuses an existing target, and over
- * replaces one. A folder at the target is swapped with the file by exchangeEntries and then
- * deleted. copyTo looks at stop_ once more between syncing the copy and placing it.
+ * replaces one. A folder at the target is swapped with the file by exchangeEntries and then renamed
+ * to its first free replacedPath beside the file; when that fails, the two are swapped back. copyTo
+ * looks at stop_ once more between syncing the copy and placing it.
  */
 #include "platform/posix/FileMove.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include "platform/FileManager.h"
+#include "platform/PlacingNames.h"
 #include "platform/posix/FileCopy.h"
 #include "platform/posix/FileError.h"
 
@@ -38,6 +41,20 @@
     return place.filename().native().size() > NAME_MAX ? hiddenPath(parentOf(to)) : place;
 }
 
+// The highest number that a replaced folder's name may get, so that the search for a free one ends.
+constexpr int highestReplacedNumber = 9999;
+
+// How many bytes a name in the folder may have, for replacedPath.
+std::size_t longestNameIn(const Path& folder) {
+    // replacedPath needs a limit that is longer than the mark it appends, whatever the number.
+    constexpr long shortestUsable = 32;
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // An unknown limit is -1. Some file systems report more than NAME_MAX, counting the widest
+    // encoding of each letter; an ordinary name cannot use all of that.
+    const bool usable = limit >= shortestUsable && limit <= NAME_MAX;
+    return static_cast<std::size_t>(usable ? limit : NAME_MAX);
+}
+
 }  // namespace
 
 Result<void> FileMove::whereNothingStands() {
@@ -49,7 +66,7 @@
 Result<void> FileMove::over() {
     const auto replaced = statusOf(to_);
     // A file cannot be renamed over a folder, so a folder at the target takes the exchange path
-    // instead.
+    // instead, which keeps it beside the file under its replacedPath.
     if (replaced && S_ISDIR(replaced->st_mode)) return overFolder();
     const auto source = statusOf(from_);
     if (!source) return failure(fileError("move", from_, errno));
@@ -84,24 +101,40 @@
     return fileOutcome(failed, "move the file to", place);
 }
 
-// File and folder change places, then the folder goes.
+// File and folder change places, then the folder goes to its replacedPath with all that it holds. A
+// folder that cannot go there gets its old name back.
 Result<void> FileMove::overFolder() {
     Path gone = from_;  // where the folder is after the exchange
     int failed = exchangeEntries(from_, to_);
-    if (failed == EXDEV) {
+    const bool crossesVolumes = failed == EXDEV;
+    if (crossesVolumes) {
         gone = gatheringPlace(from_, to_);
         if (auto arrived = copyTo(gone, Target::replaced); !arrived) return arrived;
         failed = exchangeEntries(gone, to_);
         // When the exchange fails, the gathered copy is removed, and the source and the folder at
         // to_ stay as they were.
         if (failed != 0) ::unlink(gone.c_str());
-        if (failed == 0 && folders_.makeNameDurable(to_) == 0) ::unlink(from_.c_str());
     }
     if (failed != 0) return failure(fileError("replace", to_, failed));
-    std::error_code ignored;
-    // Errors while removing the old folder are ignored, because the replacement already holds its
-    // name.
-    std::filesystem::remove_all(gone, ignored);
+
+    // The rename itself finds the free name: nobody can take it between a look and the rename.
+    const std::size_t longest = longestNameIn(parentOf(to_));
+    failed = EEXIST;
+    for (int number = 1; failed == EEXIST && number <= highestReplacedNumber; ++number) {
+        failed = renameWhereNothingStands(gone, replacedPath(to_, number, longest));
+    }
+    if (failed != 0) {
+        // When the folder cannot get its old name back either, the error names the place where it
+        // is now. Nothing may be unlinked there.
+        if (exchangeEntries(gone, to_) != 0) return failure(fileError("move aside the folder", gone, failed));
+        // The gathered copy is back at gone, and the source was never touched.
+        if (crossesVolumes) ::unlink(gone.c_str());
+        return failure(fileError("replace", to_, failed));
+    }
+
+    // The source goes last: until the folder has its new name, the exchange may have to be undone,
+    // and that costs the gathered copy.
+    if (crossesVolumes && folders_.makeNameDurable(to_) == 0) ::unlink(from_.c_str());
     return {};
 }
 
